The writer lock tests judge a file mostly by whether its bytes changed. After a hand-over to another process, a take-over, a killed writer or a cut-short creation, none of them asks whether the updates already written can still be found. A writer that emptied the file and stored just its own update would pass. For each kind of writer, have these cases check which updates a fresh reader finds. Also cover processes writing in turn, writers killed one after another, three writers in one process, and writers of different files side by side.

These tests exist to show that writers never damage a file, yet the evidence they collect is mostly indirect. They compare folder snapshots, or they make one more write and are content when it does not throw. A snapshot comparison is strong when nothing may change, because equal bytes mean equal content. It says very little when something is supposed to change, and that is the situation after every successful hand-over.

The clearest case is the end of the two-process test. A child writes update 2 and the test then requires the snapshot to differ from `before`. Suppose opening the file as a writer emptied it. The file would then hold update 2 alone, its bytes would differ from `before`, and `EXPECT_NE` would pass. If the test reads the updates back instead, that faulty writer yields the list 2 where 1 and 2 are expected, and the test fails. With a correct writer the list is 1 and 2 and both checks pass.

The killed-writer test has the same weakness in another form. The parent opens the file after the child's death and writes update 2, and that is the end of the test. If update 1 had still been in the dead process's memory, nothing there would notice. The new expectation reads the file before the next writer opens it and asks for exactly update 1.

What is missing is a way to ask an object whether it has a given update. `WriterKind` already describes how to open a file and how to make update n, so the matching question belongs beside `write`. I add a member called `holds`, which takes the same two arguments and returns a bool. The alternative of comparing against stored reference bytes would tie these tests to each file format, which is not their subject.

Each kind answers with its own public lookup. The definition index compares the three bytes that `put` stored. The lexicon index looks the two words up and then has the identifier spelled out again, which also consults the retro lexicon that is opened with it; the identifier is tested against 0 first, since 0 means that no entry exists. The retro lexicon compares the word of the record and checks that it is not a compound. The lexicon file asks for a nonzero identifier.

For the term index and the local index I check that the definition exists and has one group with one document, or one term with one localisation. That is the shape `write` gives them. I do not compare the individual fields, because these tests are about updates lost or kept, and the exact encoding of a definition is probably better pinned down in tests of its own.

On top of `holds` I want one helper, `updatesIn`, that opens a new reader and returns the numbers it finds from 1 to `LAST_UPDATE`, which is 4. A fresh reader matters. The writer that made an update could answer from memory, and a long-lived reader may lag behind: the in-memory lexicon, for one, re-reads its file only after an interval. Returning a list also means that a failure prints which updates are there, and that an update which should have been refused shows up as an extra number.

Opening a reader in the process that holds the writer should not disturb the lock, and the test of a reader beside a writer is the place to prove it. Today that test closes the reader and checks only that the writer can still write. That does not show that other processes are still kept out. I add a child that must get the `ELSEWHERE` message after the reader is closed. I expect this to hold, because the take-over test already takes snapshots, which open and close the same file in the same process, before it expects a child to be refused.

With the question available, several sequences become worth testing. The first is two processes in turn: the parent writes updates 1 and 3, children write 2 and 4, and the full list is checked after every step. This catches a writer that starts from a stale view of the file. Each side closes before the other opens, so there is no timing in it.

The second is a series of killed writers. Children write 1, 2 and 3, and each sends itself `SIGKILL` right after its update, so no destructor runs. `runInChild` reports 128 plus the signal number for a killed child, which lets the test confirm that the child reached the kill and did not end in some other way. The very first child also creates the file, so a creation followed by sudden death is included. No pipe is needed, because the lock is not being probed while the child lives.

The third is three writers in one process. The existing take-over test has two, so it cannot show what happens to a writer that replaced another and was then replaced itself. After updates 1, 2 and 3 both earlier objects must be refused with `REPLACED`, while the third lives and again after it is gone. I let the third one write before I test this, because an idle newcomer is a different case. The shared pointers copied into the loop's braced list die with the loop, so the later resets really destroy the objects.

The fourth is separate files. A lock that was too broad would refuse unrelated files, and a mix-up of state would put updates in the wrong one. Two writers of different names live side by side with updates 1 and 3 in one file and 2 in the other. A child is refused on both, reads both, and creates a third file with update 4. Using different numbers per file makes a mix-up visible. The gap at number 2 is harmless, since a lookup of an identifier without a record is simply false.

The remaining places need little. After each obstacle is undone, update 1 must still be found, and the final write must give 1 and 2. After a creation cut short, the next writer's update must be readable. In the lexicon test whose retro lexicon was taken, "a" must still have identifier 1 and spell out again, while "b" is unknown and identifier 2 has no retro record.

Every existing check stays, including the snapshot comparisons, because equal bytes remain the stricter claim wherever nothing may change. The read-backs do rely on an update being in the file by the time the call returns. The lexicon promises to append at once, and for the pad files I infer the same from a second writer being allowed to open while the first still lives. If that were wrong for some kind, the killed-writer test is where it ought to show.

@@ -39,6 +39,8 @@
     std::function<std::shared_ptr<void>(const std::string& base, bool writer)> open;
     // Update number n (1, 2, ...) through an object that `open` returned.
     std::function<void(void* object, uint32_t n)> write;
+    // Whether an object that `open` returned finds update number n.
+    std::function<bool(void* object, uint32_t n)> holds;
     // The error of a writer that cannot open its existing file.
     std::function<std::string(const std::string& file)> openError;
 };
@@ -58,14 +60,30 @@
     static const std::vector<WriterKind> kinds = {
         {"definition index", [](const std::string& b) { return b + ".idx"; },
          [](const std::string& b, bool w) { return std::make_shared<TestIndex>(b + ".idx", w, Id(), 0, 0, 16); },
-         [](void* o, uint32_t n) { as<TestIndex>(o).put(n, {1, 2, static_cast<uint8_t>(n)}); }, padOpenError},
+         [](void* o, uint32_t n) { as<TestIndex>(o).put(n, {1, 2, static_cast<uint8_t>(n)}); },
+         [](void* o, uint32_t n) { return as<TestIndex>(o).get(n) == Bytes{1, 2, static_cast<uint8_t>(n)}; },
+         padOpenError},
         {"lexicon index", [](const std::string& b) { return TulmLexiconIndex::fileNameOf(b); },
          [](const std::string& b, bool w) { return std::make_shared<TulmLexiconIndex>(b, w, true, 16, 8); },
-         [](void* o, uint32_t n) { as<TulmLexiconIndex>(o).addWord({"w" + std::to_string(n), "x"}); }, padOpenError},
+         [](void* o, uint32_t n) { as<TulmLexiconIndex>(o).addWord({"w" + std::to_string(n), "x"}); },
+         [](void* o, uint32_t n) {
+             // The index finds the words, its retro lexicon spells them out.
+             TulmLexiconIndex& lexicon = as<TulmLexiconIndex>(o);
+             const std::vector<std::string> words{"w" + std::to_string(n), "x"};
+             std::vector<std::string> found;
+             const uint32_t ident = lexicon.getWordId(words);
+             return ident != 0 && lexicon.getComponents(ident, found) && found == words;
+         },
+         padOpenError},
         {"retro lexicon", [](const std::string& b) { return TulmRetrolexicon::fileNameOf(b); },
          [](const std::string& b, bool w) { return std::make_shared<TulmRetrolexicon>(b, w, Id(), 8); },
          [](void* o, uint32_t n) {
              as<TulmRetrolexicon>(o).addRetroWords({{n, "w" + std::to_string(n)}}, Id(n, 1));
+         },
+         [](void* o, uint32_t n) {
+             TulmRetrolexicon::RetroWord record;
+             return as<TulmRetrolexicon>(o).getRetroWord(n, record) && !record.isCompound() &&
+                    record.mot_simple == "w" + std::to_string(n);
          },
          padOpenError},
         {"term index", [](const std::string& b) { return b + TulmTermIndex::EXTENSION; },
@@ -75,6 +93,11 @@
              group.documents.emplace_back(n, 1);
              as<TulmTermIndex>(o).setTermDef(n, {group}, Id(), {n});
          },
+         [](void* o, uint32_t n) {
+             std::vector<TulmTermIndex::TermCG> groups;
+             return as<TulmTermIndex>(o).getTermDef(n, groups) && groups.size() == 1 &&
+                    groups.front().documents.size() == 1;
+         },
          padOpenError},
         {"local index", [](const std::string& b) { return b + TulmLocalIndex::EXTENSION; },
          [](const std::string& b, bool w) { return std::make_shared<TulmLocalIndex>(b, w, Id(), 8); },
@@ -82,11 +105,17 @@
              TulmLocalIndex::Term term(n, 1);
              term.localisation.emplace_back(n, 3);
              as<TulmLocalIndex>(o).setLocalDef(n, {term}, Id());
+         },
+         [](void* o, uint32_t n) {
+             std::vector<TulmLocalIndex::Term> terms;
+             return as<TulmLocalIndex>(o).getLocalIndex(n, terms) && terms.size() == 1 &&
+                    terms.front().localisation.size() == 1;
          },
          padOpenError},
         {"lexicon file", [](const std::string& b) { return b + ".tulmlexicon"; },
          [](const std::string& b, bool w) { return std::make_shared<TulmLexicon>(b + ".tulmlexicon", w); },
          [](void* o, uint32_t n) { as<TulmLexicon>(o).addWord({"w" + std::to_string(n), "x"}); },
+         [](void* o, uint32_t n) { return as<TulmLexicon>(o).getId({"w" + std::to_string(n), "x"}) != 0; },
          [](const std::string& file) { return "Tulm Lexicon error: " + file; }},
     };
     return kinds;
@@ -103,6 +132,21 @@
         files[name] = entry.is_directory() ? Bytes{'<', '>'} : readFileBytes(entry.path().string());
     }
     return files;
+}
+
+// Update numbers, in increasing order.
+using Updates = std::vector<uint32_t>;
+
+// The highest update number that a test makes through a WriterKind.
+constexpr uint32_t LAST_UPDATE = 4;
+
+// The updates that a reader opened now finds in the file.
+Updates updatesIn(const WriterKind& kind, const std::string& base) {
+    auto reader = kind.open(base, false);
+    Updates found;
+    for (uint32_t n = 1; n <= LAST_UPDATE; ++n)
+        if (kind.holds(reader.get(), n)) found.push_back(n);
+    return found;
 }
 
 // In a child: 0 when `fn` fails with `expected`, 1 otherwise (the message on
@@ -139,6 +183,47 @@
     writer.reset();
     EXPECT_EQ(runInChild([&] { kind.write(kind.open(base, true).get(), 2); }), 0);
     EXPECT_NE(snapshot(dir.path("")), before);
+    EXPECT_EQ(updatesIn(kind, base), (Updates{1, 2}));
+}
+
+// Two processes that pass the file to and fro, each opening it once the other
+// has closed it.
+TEST_P(WriterLockTest, WritersOfTwoProcessesInTurnKeepEachOthersUpdates) {
+    Updates expected;
+    for (uint32_t n = 1; n <= LAST_UPDATE; ++n) {
+        auto update = [&] { kind.write(kind.open(base, true).get(), n); };
+        if (n % 2 == 1) {
+            update();
+        } else {
+            EXPECT_EQ(runInChild(update), 0);
+        }
+        expected.push_back(n);
+        EXPECT_EQ(updatesIn(kind, base), expected);
+    }
+}
+
+// Writers of different files in one folder: each keeps other writers out of
+// its own file alone, and each update lands in the file of its writer.
+TEST_P(WriterLockTest, AWriterLocksItsOwnFileAndNoOther) {
+    const std::string other = dir.path("other");
+    const std::string third = dir.path("third");
+    auto writer = kind.open(base, true);
+    kind.write(writer.get(), 1);
+    auto otherWriter = kind.open(other, true);
+    kind.write(otherWriter.get(), 2);
+    kind.write(writer.get(), 3);
+    EXPECT_EQ(runInChild([&] {
+                  if (expectMessage(ELSEWHERE + file, [&] { kind.open(base, true); }) != 0) _exit(1);
+                  if (expectMessage(ELSEWHERE + kind.file(other), [&] { kind.open(other, true); }) != 0) _exit(2);
+                  if (updatesIn(kind, base) != Updates{1, 3}) _exit(3);
+                  if (updatesIn(kind, other) != Updates{2}) _exit(4);
+                  kind.write(kind.open(third, true).get(), 4);
+              }),
+              0);
+    kind.write(otherWriter.get(), 4);
+    EXPECT_EQ(updatesIn(kind, base), (Updates{1, 3}));
+    EXPECT_EQ(updatesIn(kind, other), (Updates{2, 4}));
+    EXPECT_EQ(updatesIn(kind, third), Updates{4});
 }
 
 TEST_P(WriterLockTest, AKilledWritersLockGoesWithItsProcess) {
@@ -161,9 +246,30 @@
     EXPECT_TRUE(WIFSIGNALED(status));
     close(ready[0]);
     close(ready[1]);
+    EXPECT_EQ(updatesIn(kind, base), Updates{1});
 
     auto writer = kind.open(base, true);
     kind.write(writer.get(), 2);
+    EXPECT_EQ(updatesIn(kind, base), (Updates{1, 2}));
+}
+
+// A killed writer closes nothing: its update must be in the file already, and
+// the next writer must keep it. The first of them also creates the file.
+TEST_P(WriterLockTest, TheUpdatesOfKilledWritersStayInTheFile) {
+    Updates expected;
+    for (uint32_t n = 1; n < LAST_UPDATE; ++n) {
+        EXPECT_EQ(runInChild([&] {
+                      auto writer = kind.open(base, true);
+                      kind.write(writer.get(), n);
+                      kill(getpid(), SIGKILL);
+                  }),
+                  128 + SIGKILL);
+        expected.push_back(n);
+        EXPECT_EQ(updatesIn(kind, base), expected);
+    }
+    kind.write(kind.open(base, true).get(), LAST_UPDATE);
+    expected.push_back(LAST_UPDATE);
+    EXPECT_EQ(updatesIn(kind, base), expected);
 }
 
 // A child made by fork() gets copies of its parent's writer objects: they
@@ -200,14 +306,46 @@
     EXPECT_EQ(snapshot(dir.path("")), before);
     first.reset();
     EXPECT_EQ(runInChild([&] { kind.write(kind.open(base, true).get(), 3); }), 0);
+    EXPECT_EQ(updatesIn(kind, base), (Updates{1, 2, 3}));
+}
+
+// A writer that took the file over and then lost it to a third is refused
+// like the first one, also once the third is gone.
+TEST_P(WriterLockTest, OfThreeWritersThatWroteOnlyTheNewestGoesOn) {
+    auto first = kind.open(base, true);
+    kind.write(first.get(), 1);
+    auto second = kind.open(base, true);
+    kind.write(second.get(), 2);
+    auto third = kind.open(base, true);
+    kind.write(third.get(), 3);
+    const auto before = snapshot(dir.path(""));
+    auto expectEarlierRefused = [&] {
+        for (const auto& earlier : {first, second})
+            EXPECT_EQ(messageOf([&] { kind.write(earlier.get(), 4); }), REPLACED + file);
+        EXPECT_EQ(snapshot(dir.path("")), before);
+        EXPECT_EQ(updatesIn(kind, base), (Updates{1, 2, 3}));
+    };
+    expectEarlierRefused();
+    third.reset();
+    expectEarlierRefused();
+
+    // With all three gone, a writer elsewhere goes on from their updates.
+    first.reset();
+    second.reset();
+    EXPECT_EQ(runInChild([&] { kind.write(kind.open(base, true).get(), 4); }), 0);
+    EXPECT_EQ(updatesIn(kind, base), (Updates{1, 2, 3, 4}));
 }
 
 TEST_P(WriterLockTest, AReaderBesideAWriterOfItsProcessTakesNothingFromIt) {
     auto writer = kind.open(base, true);
     kind.write(writer.get(), 1);
     auto reader = kind.open(base, false);
+    EXPECT_TRUE(kind.holds(reader.get(), 1));
     reader.reset();
+    // Closing the reader leaves the lock with the writer.
+    EXPECT_EQ(runInChild([&] { _exit(expectMessage(ELSEWHERE + file, [&] { kind.open(base, true); })); }), 0);
     kind.write(writer.get(), 2);
+    EXPECT_EQ(updatesIn(kind, base), (Updates{1, 2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWriter, WriterLockTest, ::testing::ValuesIn(writerKinds()),
@@ -245,6 +383,16 @@
     const auto before = snapshot(dir.path(""));
     EXPECT_EQ(messageOf([&] { lexicon.addWord({"b"}); }), REPLACED + TulmRetrolexicon::fileNameOf(base));
     EXPECT_EQ(snapshot(dir.path("")), before);
+
+    // "a" is still in both files, "b" (it would have been 2) in neither.
+    TulmLexiconIndex reader(base, false, true, 16, 8);
+    std::vector<std::string> words;
+    EXPECT_EQ(reader.getWordId({"a"}), 1u);
+    EXPECT_TRUE(reader.getComponents(1, words));
+    EXPECT_EQ(words, std::vector<std::string>{"a"});
+    EXPECT_EQ(reader.getWordId({"b"}), 0u);
+    TulmRetrolexicon::RetroWord record;
+    EXPECT_FALSE(retro.getRetroWord(2, record));
 }
 
 // ---------------------------------------------------------------- opening and creating
@@ -304,8 +452,10 @@
         EXPECT_EQ(obstacle.unprivileged ? runUnprivileged(attempt) : runInChild(attempt), 0);
         EXPECT_EQ(snapshot(dir.path("")), before);
         obstacle.undo();
+        EXPECT_EQ(updatesIn(kind, base), Updates{1});
     }
     kind.write(kind.open(base, true).get(), 2);
+    EXPECT_EQ(updatesIn(kind, base), (Updates{1, 2}));
 }
 
 // A creation that stops half way (here the file size limit refuses the
@@ -324,6 +474,8 @@
     auto writer = kind.open(base, true);
     kind.write(writer.get(), 1);
     auto reader = kind.open(base, false);
+    EXPECT_TRUE(kind.holds(reader.get(), 1));
+    EXPECT_EQ(updatesIn(kind, base), Updates{1});
     for (const auto& [name, bytes] : snapshot(dir.path("")))
         EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
 }
